On Windows, screenshots cannot be saved once the full path reaches the system's classic limit of 260 characters, unless the process and the machine both opt in to long paths. A deeply nested shots folder is refused when it is opened, or the write fails as if the folder did not exist, although it does. Opening the folder, checking names and writing shots should work at such depths, on drives and network shares alike. A name with a single part longer than the 255 characters that Windows file systems hold should fail as too long. Short paths keep working as they do now.

ShotFolder::open passes the folder to GetFileAttributesW as the caller wrote it, then stores the result of std::filesystem::absolute in root_. find_place starts from that root and appends one part of the name at a time, so every path it looks at is an ordinary Win32 path. Ordinary paths are held to MAX_PATH, which is 260 including the closing zero. Beyond that, the wide API calls fail unless the executable's manifest and a system setting both opt in to long paths.

The failure is also misleading. For an over-long ordinary path the system typically sets ERROR_PATH_NOT_FOUND, the same code it gives for a folder that does not exist. In open, that means an existing folder is refused with the reason for a missing one. In find_place, a folder on the way lands in the branch for missing attributes, and the user is sent looking for a directory that is plainly there.

Take a root_ of 240 characters and the name run/level_01/menu.png. The folder run ends at 244 characters and run\level_01 at 253, so both are found. The file itself comes to 262, so GetFileAttributesW reports it as missing whether or not a file is there. taken then most likely answers false, and the write that follows fails, because the final path is out of reach for the move into place that the comment at the top describes.

Windows has a form for this: a path that starts with \\?\ is taken verbatim and has no MAX_PATH limit. Since find_place derives every path from root_, giving root_ that form once in open carries it to the folders on the way and to the file. The partial file is probably made inside place.folder, so it should inherit the form too. In the example, root_ becomes 244 characters and the file path 266, and the system accepts it.

I prefer this to opting in through the manifest. A manifest lies outside this code, and it depends on a machine setting that the user may not control. Converting each path just before each system call is another option, but it spreads the conversion over many calls, and one forgotten call would fail only at great depth. I also convert short roots, so that one form is used throughout and ordinary runs exercise it.

Verbatim paths have a cost: the system no longer turns slashes into backslashes, resolves . and .. or trims trailing dots and blanks. The root must therefore be fully normalized before it gets the prefix. GetFullPathNameW does exactly this, so full_path calls it directly instead of relying on what a particular standard library's absolute happens to return. It starts with a buffer of MAX_PATH characters and grows it when the returned length does not fit. It asks again after growing, because the current folder may have changed in the meantime.

The parts appended afterwards need the same care. name_parts splits at both kinds of slash and drops empty and . parts, and shot_name_fault refuses .. parts, device names and parts ending in a dot or a blank. write_file runs shot_name_fault before it looks for the place, so no name that Win32 would have rewritten silently is created literally under the new root.

long_form has to tell several kinds of root apart. C:\shots becomes \\?\C:\shots. A share such as \\server\shots needs the UNC spelling, so it becomes \\?\UNC\server\shots; putting the plain prefix in front of it would be wrong. A path that is already verbatim is returned untouched before any normalization, and a device path starting with \\.\ keeps its form, because the system gives that prefix its own meaning.

If GetFullPathNameW yields nothing, as I expect for an empty path, long_form returns the path as given. GetFileAttributesW then sees the same text that it sees today, so the reason open reports does not change there. This is also close to the present fallback, which stores the folder itself when absolute fails. path_ still receives the caller's own folder, so nothing that shows path() starts to display the prefix.

Lifting the limit on the whole path leaves the limit on each part, which is 255 UTF-16 units on the usual Windows file systems. Under a verbatim root, such a part would probably come back as an invalid name instead of a missing path, which tells the user little. I therefore check the length in find_place and set ERROR_FILENAME_EXCED_RANGE, which reason should already put into words as ENAMETOOLONG. The count is taken on the converted path and not on the UTF-8 text, because a name in a non-Latin script can have far more bytes than units.

An over-long folder part returns with place.folder empty, like any other unusable part of the way. For the file's own name I keep place.folder and place.file filled and set only place.error. write_file must then test place.error as well as the empty folder. I keep the test for an empty folder, since a ShotFolder that was never opened has an empty root_, and a bare file name would otherwise be resolved against the current folder.

taken needs a decision for that case. Take a name of 300 letters plus .png in C:\shots: its path is 313 characters, which today most likely gives ERROR_PATH_NOT_FOUND and therefore false. Without special handling, the verbatim path would probably give another error code and turn the answer into true. screenshot_names.cpp returns a name only once taken says false, so a search could run on through names that can never be free. No file can stand at such a name, so false is the honest answer, and write_file then reports the name as too long.

leaving_fault needs no change of its own. Once shot_name_fault has passed the name, it reports only a link in place.link, and an over-long part leaves that empty, which suits its contract of leaving unusable folders to the write. Links on the way are still found, because the length check sits inside the same walk and any earlier part has already been examined. The text put in place.link is built from the parts of the name and not from the root, so the prefix cannot leak into a message.

Tests on Windows should open a root well beyond 260 characters, itself created through a verbatim path, then write a shot, see taken turn true, and check both Existing::keep and Existing::replace. A shallower root that only the file name pushes over the limit pins down the case in the example. A part of 255 units should get past the length check and one of 256 should give the ENAMETOOLONG text, both as a folder and as the file. Opening a relative folder and one written with forward slashes guards the normalization. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -15,6 +15,11 @@
 // of the way is looked at by its path before it is used, and the file is
 // written under a fresh partial name created exclusively (CREATE_NEW, which
 // never follows a link at the name) and moved into place.
+//
+// The folder's own path is kept in the verbatim form (see long_form), and all
+// paths below it are made from that one. So the way to a shot may be longer
+// than MAX_PATH, whatever the program's manifest and the system's settings
+// say; only the length of each single part stays limited.
 namespace vornlisk {
 
 namespace {
@@ -49,12 +54,57 @@
     }
 }
 
+// A path with the verbatim prefix is used by the system as it stands: the
+// limit of MAX_PATH characters does not hold for it, but neither are slashes,
+// "." and ".." parts read in it, nor dots and blanks cut from its parts. A
+// network share has a spelling of its own there, with UNC in place of its two
+// leading backslashes.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// The most UTF-16 units the file systems of Windows hold in one part of a path.
+constexpr std::size_t longest_part = 255;
+
+bool is_too_long(const std::filesystem::path& part) {
+    return part.native().size() > longest_part;
+}
+
+// The absolute path as the system makes it: seen from the current folder, with
+// backslashes only and without "." and ".." parts. Empty if there is none.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // When the buffer is too small, the length is the size it needs. The
+        // current folder may change meanwhile, so the next try is checked too.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The absolute path in the verbatim form. A path that has this form already
+// stays as it is, and so does one the system makes no absolute path of: the
+// first use of it then tells what is wrong.
+std::filesystem::path long_form(const std::filesystem::path& path) {
+    if (path.native().starts_with(verbatim_prefix)) return path;
+    const std::wstring full = full_path(path);
+    if (full.empty()) return path;
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) return full;
+    if (full.starts_with(share_prefix))
+        return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+    return std::wstring(verbatim_prefix) + full;
+}
+
 struct Place {
-    std::filesystem::path folder;  // empty when a part of the way is missing or not a folder
+    std::filesystem::path folder;  // empty when a part of the way is missing, too long or not a folder
     std::filesystem::path file;
     std::string link;  // the part of the way that is a link, if one is
     bool leaf_is_link = false;
-    DWORD error = 0;  // why the way is not there
+    DWORD error = 0;  // why the way is not there, or why no file can have the name
 };
 
 Place find_place(const std::filesystem::path& root, std::string_view name) {
@@ -66,7 +116,12 @@
     std::string way;
     for (const std::string_view part : parts) {
         way += way.empty() ? std::string(part) : "/" + std::string(part);
-        folder /= utf8_path(part);
+        const std::filesystem::path part_path = utf8_path(part);
+        if (is_too_long(part_path)) {
+            place.error = ERROR_FILENAME_EXCED_RANGE;
+            return place;
+        }
+        folder /= part_path;
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         if (is_link(attributes)) {
             place.link = way;
@@ -78,7 +133,12 @@
         }
     }
     place.folder = folder;
-    place.file = folder / utf8_path(leaf);
+    const std::filesystem::path leaf_path = utf8_path(leaf);
+    place.file = folder / leaf_path;
+    if (is_too_long(leaf_path)) {
+        place.error = ERROR_FILENAME_EXCED_RANGE;
+        return place;
+    }
     if (is_link(GetFileAttributesW(place.file.c_str()))) {
         place.link = way.empty() ? leaf : way + "/" + leaf;
         place.leaf_is_link = true;
@@ -101,14 +161,14 @@
 ShotFolder::~ShotFolder() = default;
 
 std::string ShotFolder::open(const std::filesystem::path& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // The names are taken from the folder as it was opened, whatever the
+    // current folder becomes, and may lead deeper than MAX_PATH. The folder
+    // itself may lie that deep, so it is looked at in the same form.
+    const std::filesystem::path root = long_form(folder);
+    const DWORD attributes = GetFileAttributesW(root.c_str());
     if (attributes == missing) return reason(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::strerror(ENOTDIR);
-    std::error_code error;
-    // The names are taken from the folder as it was opened, whatever the
-    // current folder becomes.
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    root_ = error ? folder : absolute;
+    root_ = root;
     path_ = folder;
     return {};
 }
@@ -122,6 +182,9 @@
 bool ShotFolder::taken(const std::string& name) const {
     const Place place = find_place(root_, name);
     if (place.folder.empty()) return true;
+    // Nothing can stand at a name that is too long; writing to it fails and
+    // tells so.
+    if (place.error != 0) return false;
     if (GetFileAttributesW(place.file.c_str()) != missing) return true;
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
@@ -132,7 +195,7 @@
     if (std::string fault = shot_name_fault(name); !fault.empty()) return {fault};
     const Place place = find_place(root_, name);
     if (!place.link.empty()) return {"\"" + place.link + "\" is a symbolic link (not followed)"};
-    if (place.folder.empty()) return {reason(place.error)};
+    if (place.folder.empty() || place.error != 0) return {reason(place.error)};
     if (const DWORD attributes = GetFileAttributesW(place.file.c_str()); attributes != missing) {
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
             return {"not a regular file"};
